A FlashWorker test that stops at a failed fatal assertion can let a job that is still running post to a message target that is already gone, and can leave the loaded texts behind for later tests. Such a stop should clean up safely, so one failure stays one failure.

The fixture declares `target` after `worker`. Members are destroyed in reverse order, so `target` goes first and `worker` second. The comment above `worker` names the links, the HID system, the server and the folders as things that outlive it, but it leaves out the recording target, which does not. In a test that runs to its end this is harmless, because the job has been waited for. If a fatal assertion returns from the body while a job is running, the worker thread still holds a pointer to `target` and can post into an object whose mutex and vector are already destroyed.

The refusal test has the same weakness with the text table. It calls `Load` at the top and `CLangTable::Free()` as its last statement, so a fatal assertion between the two skips the `Free`. `CLangTable` is a process-wide singleton, so the texts then stay for whichever test runs next in the same process. The result of `Load` is also dropped, so a missing text file shows up only later, as refusal texts that do not name their file.

For the target, I declare it before `worker`, which is the rule the fixture already follows for everything else the worker uses. Today the order of destruction starts with `target`, `worker`, `links`; afterwards it starts with `worker`, `target`, `links`. This relies on the worker's destructor ending its thread, as the existing order already does; `CZarnflashThread` probably joins there, and that is worth checking. A `TearDown` that cancels and waits would also work, but it would leave the misleading member order in place.

For the texts, a small local object whose destructor calls `Free` covers every way out of the body. Freeing in a fixture-wide `TearDown` would touch the singleton after tests that never load it. The object is declared first, so it is destroyed after the other locals. `Load` returns 1 when the file is read and 0 when it cannot be opened. With 0, the present code carries on with an empty table, while a fatal check on that value stops the test at the cause, and the table is still freed. A passing run checks the same things as before, plus this one.

@@ -96,10 +96,12 @@
     LoopbackHttpServer server;
     SimHidDeviceSystem hid;
     SimFlashLinks links{hid, sysfs.Path()};
-    // Members are destroyed in reverse order, so the worker goes before the links, the HID system,
-    // the server and the folders it was given.
+    // Declared before the worker: a test that stops at a failed ASSERT may leave a job running, and
+    // that job still posts here until the worker has gone.
+    RecordingFlashTarget target;
+    // Members are destroyed in reverse order, so the worker goes before the target, the links, the
+    // HID system, the server and the folders it was given.
     GatedThread worker;
-    RecordingFlashTarget target;
 };
 
 TEST_F(FlashWorker, DownloadFetchesEveryFileWithProgress)
@@ -316,9 +318,13 @@
 // the script was refused: a truncated script, an empty one, a FIFO and another meter's image.
 TEST_F(FlashWorker, ARefusedImageIsNamed)
 {
-    // Texts are loaded so that FlashRefusalText has strings to build from; they are freed at the
-    // end.
-    CLangTable::GetInstance()->Load(ZARN_SOURCE_DIR "/data/String.txt");
+    // The table is shared by the whole process, so it is freed however the test ends, a failed
+    // ASSERT included.
+    struct TextsFreedAtExit {
+        ~TextsFreedAtExit() { CLangTable::Free(); }
+    } textsFreedAtExit;
+    // Texts are loaded so that FlashRefusalText has strings to build from.
+    ASSERT_EQ(1, CLangTable::GetInstance()->Load(ZARN_SOURCE_DIR "/data/String.txt"));
     SimFlashHidMeter sim = SimFlashHidMeter::Add(hid, false, 0x10);
     worker.SetMeterModel("T-140D");
     worker.SetRequireVersionFiles(true);
@@ -373,7 +379,6 @@
     Run();
     EXPECT_EQ(WM_UPDATE_JOB_DONE, target.Last().message);
     EXPECT_TRUE(worker.LastRefusal().Ok());
-    CLangTable::Free();
 }
 
 } // namespace
